Pointing at a grade column's heading shows at most the due date of the work. A class with a grading policy also has a rule for that work, but the heading says none of it, so a teacher wondering why a quiz moves the grade so little has to look elsewhere. The heading's tool tip should also give the work's category, with the number of grades it drops and, in a weighted policy, its weight. It should say when the work is extra credit or never dropped. Work without such a rule keeps today's tip.

For a grade column, the tool tip branch of headerData looks at one thing, the due date from datesOf. A valid date gives "Due " and the short date, and anything else gives a null QVariant. The policy is not consulted there, although the model holds it and droppedTip already reads both the rule of a description and the categories. The information is therefore at hand, but droppedTip puts it only into the text that starts with "Dropped: the category".

What a teacher wants to know at the heading is what DescriptionRule and Category hold: the category, its weight, how many grades it drops, and the extraCredit and neverDrop flags. These belong to the work and not to any one student, so the column heading is the right place for them. Repeating them in every cell's tip would be noisy. The displayed heading is no better, because longer heading text would change how the table is laid out.

I build the tip as a QStringList and join it with newlines. The due date stays first with its present wording, and the policy's lines follow it. An empty list still returns a null QVariant and not an empty string, so a heading with nothing to say has no tip, as now. A class without a policy skips the policy part, which also keeps the dereference of policy() safe.

The header of the class stays as it is, so the new code is two functions in the anonymous namespace that take the policy as an argument. One finds a category by name, and the other turns a description's rule into lines. droppedTip has its own loop for the same lookup, and a second copy of it could drift, so I let droppedTip use the shared function. Its loop overwrites drops at each match, which means the last category of a given name counts, and drops stays 0 without a match. The shared function keeps the last match as well and returns a null pointer when there is none, which droppedTip turns back into 0.

The weight appears only when the mode is Mode::Weighted. In the other modes a Category still carries a weight, but the policy's figures are worked out as in points mode, so showing it would mislead. I show the weight as the teacher entered it. Weights that do not add up to 100 are scaled in the computation, but the entered figure is the one the teacher will recognise. The number of dropped grades appears only when dropLowest is above 0.

Take a weighted policy where "Quiz 1" is in the category Quizzes, with weight 20 and dropLowest 1, and the quiz has a valid due date. Today its heading's tip is the "Due" text alone. With the new code a second line follows, "Category: Quizzes, weight 20%, drops up to 1", assuming that Formats::number writes 20 without decimals, as I expect. Now take work with no due date and no category that is marked as extra credit. Today it gives a null QVariant, and afterwards it gives "Extra credit".

A description in no category gets no category line, even in weighted mode. The same holds when the rule names a category that the policy no longer has, since the lookup finds nothing. I prefer silence there to printing a name that the policy does not count by. I join the category's name by concatenation and not through arg, so a name containing a percent sign and a digit comes out as typed.

Tests should pin down the weighted example, the same policy in points mode without the weight, the extra credit and never dropped lines, and the null QVariant for work with neither a date nor a rule. One should check that a class without a policy still gives exactly the "Due" text, and another that the tip of a dropped cell reads as before. Any existing check that compares a heading's whole tip in a class whose work has a category would notice the extra line, so that still has to be checked.

@@ -5,7 +5,8 @@
  * needed, the overall figures, four per grading period, the exam and final figures, and the
  * standards levels; kind() tells which kind a column number is. setData stores nothing and only
  * emits gradeTyped. The code that stores a grade then calls reloadStudent, setMark, setComment or
- * setNeededFor, which refresh the changed cells or reset the model.
+ * setNeededFor, which refresh the changed cells or reset the model. The tool tip of a grade
+ * column's heading gives the due date of the work and what the grading policy says of it.
  */
 #include "grade_sheet_model.h"
 
@@ -32,6 +33,38 @@
     // longer refers to the file's text.
     text.detach();
     return text;
+}
+
+// The policy's category of this name: the last one when several share it, null without one.
+const GradingPolicy::Category* categoryNamed(const GradingPolicy::Policy& policy,
+                                             const QString& name) {
+    const GradingPolicy::Category* found = nullptr;
+    for (const GradingPolicy::Category& each : policy.categories) {
+        if (each.name == name)
+            found = &each;
+    }
+    return found;
+}
+
+// What the policy says of a master description, one line each; none for work without a rule. The
+// weight is the one the teacher entered, and counts in weighted mode only.
+QStringList ruleLines(const GradingPolicy::Policy& policy, const QString& description) {
+    const GradingPolicy::DescriptionRule rule = policy.ruleOf(description);
+    QStringList lines;
+    if (const GradingPolicy::Category* category = categoryNamed(policy, rule.category)) {
+        QString line = QStringLiteral("Category: ") + category->name;
+        if (policy.mode == GradingPolicy::Mode::Weighted)
+            line += QStringLiteral(", weight ") + Formats::number(category->weight) +
+                    QLatin1Char('%');
+        if (category->dropLowest > 0)
+            line += QStringLiteral(", drops up to %1").arg(category->dropLowest);
+        lines.append(line);
+    }
+    if (rule.extraCredit)
+        lines.append(QStringLiteral("Extra credit"));
+    if (rule.neverDrop)
+        lines.append(QStringLiteral("Never dropped"));
+    return lines;
 }
 
 } // namespace
@@ -135,11 +168,8 @@
 QString GradeSheetModel::droppedTip(int column) const {
     const GradingPolicy::Policy& policy = *m_class.policy();
     const QString category = policy.ruleOf(description(column)).category;
-    int drops = 0;
-    for (const GradingPolicy::Category& each : policy.categories) {
-        if (each.name == category)
-            drops = each.dropLowest;
-    }
+    const GradingPolicy::Category* found = categoryNamed(policy, category);
+    const int drops = found ? found->dropLowest : 0;
     return QStringLiteral("Dropped: the category \"%1\" drops up to %2 of a student's grades, "
                           "those whose removal leaves the highest grade.")
         .arg(category)
@@ -695,9 +725,13 @@
                    : caption(section) + QStringLiteral("\n(") + points + QLatin1Char(')');
     }
     if (role == Qt::ToolTipRole && kind(section) == ColumnKind::Grade) {
+        QStringList lines;
         const QDate due = datesOf(section).due;
-        return due.isValid() ? QVariant(QStringLiteral("Due ") + Formats::shortDate(due))
-                             : QVariant();
+        if (due.isValid())
+            lines.append(QStringLiteral("Due ") + Formats::shortDate(due));
+        if (hasPolicy())
+            lines.append(ruleLines(*m_class.policy(), description(section)));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     if (role == Qt::ToolTipRole && kind(section) == ColumnKind::Total &&
         !m_class.master().problem.isEmpty())
